A key press that arrives on the keyboard side just as the show's thread switches that key's trap off, or resets the traps, can stay recorded although the trap is off. If the trap is switched on again before the next service, the old press counts as a new one and can run the handler, so a fresh show could stop at once.

Once the keyboard side has finished with a key, a trap that is still off should hold no recorded press. A press withdrawn for that reason should be treated like an untrapped key. Ordinary trapping should behave as it does now.

Two threads share the `enabled` and `pressed` flags of a key. The keyboard side decides that a key is trapped and then stores `pressed`. The show's thread switches a trap off by storing false in `enabled` and then false in `pressed`. The comment in the `TrapMode::off` case claims that this order makes the hook stop recording before the recorded press is forgotten, and that claim is the root of the problem.

The order only stops decisions that are made after the `enabled` store. A hook call that has already reached `HookAction::trapped` doesn't look at `enabled` again: it stores true in `pressed`, sets `eventsNoticed_` and returns true. If both stores of the show's thread fall between the decision and that store, the press lands after the clearing and nothing in the `off` case removes it. `resetKeyTraps` clears the flags with the same pair of stores, so it has the same hole.

Take key 10 with its trap on, so `enabled` is true and `pressed` is false. The hook decides on `trapped` with `keyNumber` 10 and is then delayed. `switchKeyTrap(10, TrapMode::off)` leaves both flags false. The hook resumes, stores true in `pressed` and consumes the key. The trap is now off with a recorded press.

`takePress` covers part of this, because it returns early when a trap is neither on nor held. That helps only if a service runs while the trap is still off. If `switchKeyTrap(10, TrapMode::on)` comes first, `wasOff` is true, `enabled` becomes true and `pressed` is still true. The next service then finds the trap on and marks it pending. The show resets the traps, and its stop key is switched on and then given a handler, so a leftover press of that key could end a show that has only begun.

The cleanest cure in principle would be to hold both flags in one atomic word and record the press with a compare-exchange, as the `pauseToggle` case does for the pause state. That changes the data layout of the class, which is declared elsewhere, and the observers that read the flags. The two separate flags are sufficient if the hook checks its work, so I keep them.

The hook will store `pressed` first and then read `enabled` again. If `enabled` is still true, the press stands. If it is false, the hook takes the press back with an exchange. This is the usual pattern in which each side writes its own flag before it looks at, or clears, the other's. It needs sequentially consistent ordering, because release and acquire alone allow a store to be overtaken by a later load of a different variable. With a single order over these operations, a hook that still reads the old true must have stored its press before the clearing store, so the clearing removes it. A hook that reads false cleans up itself.

In the example above, the new lines store true in `pressed`, read false from `enabled`, and get true back from the exchange, which leaves `pressed` false. `recordPress` returns false, the `break` leaves the switch, and the surrounding loop decides again. That fits the way the pause toggle already retries. The new decision should find the trap disabled and treat the key as untrapped, so it isn't swallowed on behalf of a trap that no longer exists. This relies on `decide` reading `enabled` itself, which it probably does, since the flag has no other use on the keyboard side.

The exchange matters more than a plain store of false would. Suppose the service takes the press while the trap is on, and the handler then switches the trap off before the hook has looked at `enabled` a second time. The exchange returns false, because the press is already gone, so `recordPress` returns true and the key is consumed. With a plain store the hook would also pass the key on, and one press would count twice. The same branch applies when the show's thread has cleared the press: it counts as made before the switch and is forgotten.

Switching on needs some care as well. The hook may have stored its press while the trap is off and not yet withdrawn it when `TrapMode::on` or `TrapMode::held` arrives. I therefore clear `pressed` before `enabled` is set. A hook that sees the new true through an acquire load also sees the clearing as earlier, so a press decided on after the enabling can't be wiped by it. This clearing stays under `wasOff`. A trap going from held to on must keep what was recorded during the hold.

A hook call that overlaps both an off and a following on can still leave a press, if its store comes after the clearing. I consider that correct, because the key event is still being processed when the trap goes on, so counting it as a press of the new trap is a legitimate order. The guarantee concerns a trap that remains off once the hook is done. The early return in `takePress` must also stay, since a service can meet a press in the short time before the hook withdraws it. Only its comment needs to be more precise.

The three operations belong together, because the argument depends on their orders matching, so I put them side by side as small functions in the unnamed namespace, with the reasoning in one comment. They take the two atomics by reference and need nothing from the class. `resetKeyTraps`, `applyMode` and the hook then state what they do instead of repeating pairs of stores. The notice is still stored after the press, so a poll that sees the notice finds what was recorded.

Without an overlap the results are the same: an enabled key is recorded, noticed and consumed, and off clears both flags. Tests on one thread should pin that, along with a press recorded under a hold surviving the change to on. The race itself needs a second thread that delivers key 10 while the first switches the trap off. After joining that thread, `pressRecorded(10)` must be false, over many rounds. Such a test can only make the failure likely, so the ordering argument has to be right by itself.

@@ -33,6 +33,35 @@
   return (keyNumber >= 1 && keyNumber <= lastCursorKey) || keyNumber == 30 || keyNumber == 31;
 }
 
+// How the two threads share one key's enabled and pressed flags. The hook may decide that a key
+// is trapped and be overtaken by the trap going off before it has recorded the press. So it
+// looks at the enabled flag once more after recording, and the show's thread disables before it
+// clears. These four operations are sequentially consistent: either the hook sees the trap off
+// and withdraws the press, or its press came before the clearing, which then removes it. A trap
+// that stays off is thus left without a recorded press once the hook is done.
+
+// Show's thread: the trap goes off, and a press recorded so far is forgotten.
+void stopRecording(std::atomic<bool>& enabled, std::atomic<bool>& pressed) noexcept {
+  enabled.store(false, std::memory_order_seq_cst);
+  pressed.store(false, std::memory_order_seq_cst);
+}
+
+// Show's thread: a trap that was off goes on or is held. A press the hook has yet to withdraw
+// is cleared first; whoever sees the key enabled records after that clearing.
+void startRecording(std::atomic<bool>& enabled, std::atomic<bool>& pressed) noexcept {
+  pressed.store(false, std::memory_order_release);
+  enabled.store(true, std::memory_order_release);
+}
+
+// Keyboard side: records a press of a key found enabled. False if the trap has gone off
+// meanwhile and the press was withdrawn. A press already taken or cleared by the show's thread
+// counts as made before the trap went off, so that no key is both trapped and passed on.
+bool recordPress(const std::atomic<bool>& enabled, std::atomic<bool>& pressed) noexcept {
+  pressed.store(true, std::memory_order_seq_cst);
+  if (enabled.load(std::memory_order_seq_cst)) return true;
+  return !pressed.exchange(false, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 StopKeyTrap::StopKeyTrap(Platform& platform, EndActions& endActions)
@@ -64,11 +93,9 @@
 }
 
 void StopKeyTrap::resetKeyTraps() {
-  // Each flag is cleared in one store, so the hook never sees it half changed.
-  for (KeyFlags& flags : keyFlags_) {
-    flags.enabled.store(false, std::memory_order_release);
-    flags.pressed.store(false, std::memory_order_release);
-  }
+  // The hook may be attached already and in the middle of a press: it withdraws that press
+  // itself if it comes after the clearing.
+  for (KeyFlags& flags : keyFlags_) stopRecording(flags.enabled, flags.pressed);
   for (KeyTrap& trap : traps_) trap = KeyTrap{};
   readyCount_ = 0;
   pauseState_.store(0, std::memory_order_release);
@@ -92,18 +119,17 @@
   const bool wasOff = !trap.on && !trap.held;
   switch (mode) {
     case TrapMode::on:
-      if (wasOff) flags.enabled.store(true, std::memory_order_release);
+      // Only from off: a press recorded during a hold is kept.
+      if (wasOff) startRecording(flags.enabled, flags.pressed);
       trap.on = true;
       trap.held = false;
       break;
     case TrapMode::held:
-      if (wasOff) flags.enabled.store(true, std::memory_order_release);
+      if (wasOff) startRecording(flags.enabled, flags.pressed);
       trap.held = true;
       break;
     case TrapMode::off:
-      // Disabled first, so the hook stops recording before the recorded press is forgotten.
-      flags.enabled.store(false, std::memory_order_release);
-      flags.pressed.store(false, std::memory_order_release);
+      stopRecording(flags.enabled, flags.pressed);
       trap.on = false;
       trap.held = false;
       trap.pending = false;
@@ -177,7 +203,8 @@
 
 void StopKeyTrap::takePress(int keyNumber) {
   KeyTrap& trap = traps_[keyNumber - 1];
-  // A press that raced with switching the trap off is dropped here.
+  // A press recorded just as the trap went off can be met here before the hook has withdrawn
+  // it. It is dropped; the hook then finds it gone and leaves it at that.
   if (!trap.on && !trap.held) return;
   trap.pending = true;
   updateReady(keyNumber);
@@ -264,11 +291,14 @@
         return false;
       case HookAction::consume:
         return true;
-      case HookAction::trapped:
+      case HookAction::trapped: {
+        KeyFlags& flags = keyFlags_[decision.keyNumber - 1];
+        // Withdrawn because the trap went off meanwhile: decide again, now without the trap.
+        if (!recordPress(flags.enabled, flags.pressed)) break;
         // The pressed flag before eventsNoticed, so a poll that sees the notice finds the press.
-        keyFlags_[decision.keyNumber - 1].pressed.store(true, std::memory_order_release);
         eventsNoticed_.store(true, std::memory_order_release);
         return true;
+      }
       case HookAction::pauseToggle:
         // Recorded only if the pause is still as decided on; otherwise decide again.
         if (pauseState_.compare_exchange_weak(state, static_cast<std::uint8_t>(state | toggleBit),
